The tests of `design --tournament` use tournament files only to check that bad ones are refused; no test gets dice out of a valid file. A file read in the wrong direction could therefore go unnoticed. Cover a valid tournament file, including a die that beats none, through to a set that realizes it, and check that a file, like a Paley name, is refused together with `--dice`.

The refusal cases `bad` and `self` both give `--tournament` a file, and both expect an error. The cases that follow them, and the run with `--faces` 2 that expects the "impossible" text, all name `paley:7`. A tournament the user writes by hand therefore has its faults checked but not its meaning. The direction matters most: the header says that line a holds the dice that die a beats. If the command took that line as the dice that beat die a, the message for a self-beating die would probably read just the same.

The valid file I choose has the lines `1 3`, `2 3`, `0 3` and `-`. Dice 0, 1 and 2 form a ring, each of them beats die 3, and die 3 beats none, so the `-` line is exercised as valid input. Read the wrong way round, die 3 would beat the other three, and all six pairs would come out reversed. I write the expected tournament with six `SetBeats` calls rather than parsing the same text with `ParseTournament`. If the command and the test shared the parser, they would also share its mistakes, and the comparison would still pass.

I ask for exactly 3 faces, because I can show by hand that such a set exists. The dice 5,7,12 and 4,9,11 and 6,8,10 beat each other in a ring with 5 wins out of 9 each, and 1,2,3 loses every comparison to all of them. The run must therefore end with status 0 and four dice of 3 faces. I do not pin particular faces, since another set that realizes the tournament is just as good, and I do not pin the bound, which is not what this test is about.

The test takes the dice from the JSON, rebuilds a `TDiceSet` and passes it to `RealizesTournament`. Looking only at the `beats` values would not be enough, because those are the command's own account of the dice, and a loop over an empty `pairs` array would pass without checking anything. I still compare each listed pair with the expected tournament, so the table has to agree with the file as well. Going through the JSON also avoids a second output file that would have to be cleaned up and read back.

For the refusal I use the file `1`, `2`, `0`, which describes three dice, together with `--dice` 3. The two counts agree, so the case pins that the options conflict even when they do not contradict each other. The expected message is the one that `paley:7` with `--dice` 3 already gets, with status 2 and empty standard output. The file is valid on purpose: the result then does not depend on whether the command reads the file before or after it compares the options. The command itself needs no change.

@@ -50,6 +50,9 @@
                 "paley:13: P must be a prime = 3 mod 4 (7, 11, 19, 23, ...)"},
            Case{{"--tournament", bad}, bad + ": line 2: die 1 beats 0, and line 1 says 0 beats 1"},
            Case{{"--tournament", self}, self + ": line 1: die 0 cannot beat itself"},
+           // A good file of three dice: --dice is refused even where the two counts agree.
+           Case{{"--tournament", TempFile("ring.txt", "1\n2\n0\n"), "--dice", "3"},
+                "--tournament is a target of its own: not with --dice"},
            Case{{"--tournament", "paley:7", "--dice", "3"},
                 "--tournament is a target of its own: not with --dice"},
            Case{{"--tournament", "paley:7", "--matrix", "A>B"},
@@ -109,3 +112,35 @@
   EXPECT_EQ(none.Status, 0);
   EXPECT_EQ(none.Out, "impossible: no set of 2 faces (at least 3 by counting)\n");
 }
+
+TEST(TournamentCommand, DesignsTheTournamentOfAFile) {
+  // Dice 0, 1 and 2 beat each other in a ring, and each beats die 3, which beats none.
+  const std::string path = TempFile("ring_and_last.txt", "1 3\n2 3\n0 3\n-\n");
+  // Set pair by pair and not parsed from the text, so that a file read the wrong way round shows.
+  TTournament wanted(4);
+  wanted.SetBeats(0, 1);
+  wanted.SetBeats(1, 2);
+  wanted.SetBeats(2, 0);
+  wanted.SetBeats(0, 3);
+  wanted.SetBeats(1, 3);
+  wanted.SetBeats(2, 3);
+
+  // Such a set exists: 5,7,12 / 4,9,11 / 6,8,10 / 1,2,3.
+  const TRun run = Design({"--tournament", path, "--faces", "3", "--json", "--threads", "2"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const auto object = nlohmann::json::parse(run.Out);
+  ASSERT_EQ(object["dice"].size(), 4u);
+  EXPECT_EQ(object["design"]["faces"], 3);
+  // The dice themselves are counted, not only the command's own table of pairs.
+  TDiceSet set;
+  for (const auto& die : object["dice"]) {
+    EXPECT_EQ(die["faces"].size(), 3u);
+    set.Dice.push_back({DefaultDieName(set.Count()), die["faces"].get<std::vector<int>>()});
+  }
+  std::string why;
+  EXPECT_TRUE(RealizesTournament(set, wanted, why)) << why;
+  for (const auto& pair : object["pairs"]) {
+    const int a = pair["a"], b = pair["b"];
+    EXPECT_EQ(pair["beats"].get<bool>(), wanted.Beats(a, b)) << a << " and " << b;
+  }
+}
